When the X server has several layouts configured and the one read as active has no key for a character, for example a Cyrillic layout active beside a US one, keycodeOf returns 0 for Ctrl+R, so the shortcut gets no key code. It should fall back on the other configured layouts, preferring a key that needs no modifiers. Keys that the active layout gives must keep their present key codes.

keycodeOf turns the Qt key into a keysym, asks m_state what each key code gives, and then looks through the levels of the group. The comment above the passes says as much: "any level of the group", which is the single group in m_group. When neither pass finds the keysym, the function returns 0. On a keymap with a US and a Russian group and the Russian one active, no key of that group gives a Latin r, although the same keymap holds it in the US group. X11ShortcutBackend takes its key code from keycodeOf, so a Latin shortcut has nothing to work with there.

I want to extend the search, not change which group is active. Forcing the first group in m_state would change what the existing passes return for users whose active layout does give the key. Falling back on a fixed US layout would ignore what the user has configured, whereas the server's keymap already contains the right alternatives. So the other groups come last, in keymap order, with m_group skipped because it has been searched by then. Any key code found today is returned before the new loop is reached.

Within a fallback group, a key that gives the symbol at its first level should win over one that gives it only at a higher level, whatever their key codes. m_state cannot answer that, because it is locked to the active group. The new helper therefore goes level by level: it tries level 0 of every key, then level 1, and stops once no key has the level. If key code 59 gives a symbol at level 1 and key code 94 gives it at level 0, a key-by-key walk would return 59, while the helper returns 94.

Take Key_R on the usual PC key codes with groups US and Russian, and the Russian group active. Key code 27 gives Cyrillic_ka there, so today the result is 0. With the fallback, group 0 is searched, key code 27 gives r at level 0, and the result is 27. With the US group active, the pass over m_state already returns 27, and that stays so. A keymap with a single group has no other group to try, so a missing key still yields 0, as does a Qt key without a keysym. Some keys have fewer groups than the keymap; xkbcommon wraps the index into the key's own range for them, so they need no special case.

One consequence is that keyAt and keycodeOf are not strict inverses in this fallback, just as they already are not for shifted symbols: Key_R maps to key code 27, which keyAt still labels with the Cyrillic letter. Two shortcuts, one on each of those keys, would then share a key code, and how the backend treats such a clash still has to be checked. A test should pin down the two-group case with the second group active, an unchanged result for a key that the active group gives, and 0 for a key in no group.

@@ -34,6 +34,30 @@
         xkb_state_unref(serverState);
     }
     return keymap;
+}
+
+// The key code that gives the keysym in the group, or 0. The first level of every key is tried
+// before any higher level, so a key that needs no modifier is preferred.
+xkb_keycode_t keycodeInGroup(xkb_keymap* keymap, xkb_layout_index_t group, xkb_keysym_t wanted)
+{
+    const xkb_keycode_t first = xkb_keymap_min_keycode(keymap);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    bool levelExists = true;
+    for (xkb_level_index_t level = 0; levelExists; ++level) {
+        levelExists = false;
+        for (xkb_keycode_t keycode = first; keycode <= last; ++keycode) {
+            if (level >= xkb_keymap_num_levels_for_key(keymap, keycode, group))
+                continue;
+            levelExists = true;
+            const xkb_keysym_t* syms = nullptr;
+            const int count =
+                xkb_keymap_key_get_syms_by_level(keymap, keycode, group, level, &syms);
+            for (int i = 0; i < count; ++i)
+                if (syms[i] == wanted)
+                    return keycode;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -135,14 +159,15 @@
 
 quint32 KeyboardLayout::keycodeOf(QKeyCombination key) const
 {
-    // A key without a keysym, or one that no key of the layout gives, yields 0, which is no X key
-    // code.
+    // A key without a keysym, or one that no group of the keymap gives, yields 0, which is no X
+    // key code.
     const xkb_keysym_t wanted = Keysyms::fromKey(key);
     if (wanted == XKB_KEY_NoSymbol)
         return 0;
     const xkb_keycode_t first = xkb_keymap_min_keycode(m_keymap);
     const xkb_keycode_t last = xkb_keymap_max_keycode(m_keymap);
-    // What the state gives first (the keypad's digits need NumLock), then any level of the group.
+    // What the state gives first (the keypad's digits need NumLock), then any level of the group,
+    // then the keymap's other groups.
     for (xkb_keycode_t keycode = first; keycode <= last; ++keycode)
         if (xkb_state_key_get_one_sym(m_state, keycode) == wanted)
             return keycode;
@@ -159,5 +184,14 @@
                     return keycode;
         }
     }
+    // The active group may lack the symbol altogether, as a Cyrillic layout lacks Latin letters,
+    // while another configured layout has it on one of its keys.
+    const xkb_layout_index_t groups = xkb_keymap_num_layouts(m_keymap);
+    for (xkb_layout_index_t group = 0; group < groups; ++group) {
+        if (group == m_group)
+            continue;
+        if (const xkb_keycode_t keycode = keycodeInGroup(m_keymap, group, wanted))
+            return keycode;
+    }
     return 0;
 }
